The Start and End cells of the word tables take a time only as whole milliseconds. The review list, the list of parts and the subtitles show times as 00:01:02,500 or 0:01:02.500. Someone who types or pastes such a time into a cell gets it kept as plain text, and the word's time does not change. Please let these two columns accept clock times with three-digit milliseconds, with or without hours, and a subtitle's whole "start --> end" line, from which each column takes its own time. The cell should then hold milliseconds. Any other typed text should be kept as it is today.

correctWordCell copies the row the table shows, hands the typed text straight to shown.setCell(column, text), and compares the outcome with the row as read. Nothing between the caller and setCell looks at what kind of text arrived. A number column of WordRow takes the number only when the text is that number's canonical form, and otherwise it keeps the text as a typed cell. For Start and End the canonical form is a plain count of milliseconds.

That is a sound rule for "1.5" or "12x", where nobody can say what was meant. It is unhelpful for "0:01:02.500", because that is how the program itself writes a time elsewhere. The review list shows "hh:nn:ss,zzz", the list of parts shows "h:mm:ss.zzz", and SRT and WebVTT lines use the same two shapes. A person correcting a word therefore reads a time in one place and has to convert it in their head before typing it in another.

Take a row whose start is 61000 and type "0:01:02.500" into Start. Under the present lines the row's start stays 61000 and the cell carries the typed text. The text differs from the row as read, so a correction is recorded although the word has not moved. Later steps that need a number in that cell probably fail on it. With the change, the same text becomes "62500" before setCell sees it, so start is 62500 and no typed text remains.

I want the conversion in correctWordCell and not in the table model. setWordCell goes through correctWordCell too, so both ways of writing a cell get the same reading. Changing WordRow::setCell would reach further than I want, since other code may rely on it keeping exactly the text it is given. Turning the clock time into its millisecond text first also means setCell stays the one place that decides what a number cell holds.

The accepted form has to be narrow, because whatever is accepted stops being kept as typed. I require a "." or "," followed by exactly three digits at the end, two digits of seconds, and at least one colon. "1:02" is left alone on purpose, since it could mean hours and minutes as easily as minutes and seconds. "1:02.5" is left alone too, because the 5 could be read as half a second or as five milliseconds. "62.500" has no colon, so it stays text just as "1.5" does.

Hours are optional. Without them the minutes may have one or two digits, so "1:02.500" gives 62500 as well. With hours the minutes need two digits, which matches how the lists print them. Minutes or seconds above 59 make the text no clock time. "0:75:00.000" is more likely a slip than seventy-five minutes, and keeping it as typed leaves the slip where the person can find it.

The hours field takes up to six digits, because cues a day or more in show all their hours. "123:00:01,000" gives 442801000. Six digits of hours stay far inside a 64-bit count of milliseconds, so the arithmetic needs no overflow check. Each field is read by one small function that accepts only the characters 0 to 9, which rules out a sign, a blank inside a field or an empty field. "-0:01:00.000" is therefore kept as text.

A subtitle's time line deserves handling because it is what a person gets when copying a whole line from the subtitles. For "00:01:02,500 --> 00:01:04,000" the Start column takes 62500 and the End column takes 64000. I considered letting one paste set both cells, but a command named for one cell should not change another one behind the person's back. Pasting the same line into each cell in turn does the job. Both sides have to be clock times; if either is not, the whole text is kept as typed. That includes a WebVTT line with cue settings after the end time.

After Glue the meaning of the time matters. correctWordCell already works on the row as the table shows it, with joined times, and joined.asReleased turns it into the part's own form afterwards. A clock time is read the same way, as a joined time. That agrees with the review list, whose times are those of the word table. The part's offset is taken off by the same call that does it for a typed millisecond count, so no separate shift is needed here.

The comparison with the row as read also gains something. If a start is 62500 and someone types "0:01:02.500", the present lines record a typed cell and hence a correction. With the conversion, the row equals the row as read, so the function returns an empty Correction. I want that comment to mention the clock form, since it is a consequence a reader could easily miss.

The confirmation of a word is not touched. It looks at column == WordRow::Text and at shown.text against oldText, and the conversion returns the text unchanged for any column other than Start and End. A word text that happens to look like "12:30.000" therefore goes into the row exactly as typed. The number, confidence and speaker columns likewise pass straight through.

The helpers belong in the anonymous namespace next to sameRow, since only this function needs them and nothing has to be declared for other files. They use QStringView to cut the text without copying, so I include that header along with cstdint for std::int64_t. std::optional is already included and suits a reading that either yields a time or does not. Surrounding blanks are trimmed, because pasted text often brings them along and because the arrow of a time line has a blank on each side.

Callers will notice one difference: after such an entry the cell shows the millisecond count and not the text that was typed. That is the wanted outcome, because the column is a column of milliseconds. A text already stored in a cell by an earlier session is not converted by itself; it is read only when the cell is corrected again. I leave it so, since rewriting stored cells without a correction would be a change the person could not undo.

A test should pin down both shapes, with "." and with ",", in Start and in End, checking the number and that isTyped is false. It should check the time line in each column and that the other time stays put. It should also hold "1:02", "62.500" and "0:75:00.000" to being kept as typed, and show that the clock form of the present time gives an empty correction. One case after Glue in the second part would confirm that the time is taken as joined, and undoing it should bring back the row as it was.

@@ -1,13 +1,17 @@
 // The corrections a person makes of the words and texts: each is made as
 // splices of a part's rows and a change of the parts' texts, kept in a
 // Correction that undoCorrection takes back and redoCorrection makes again.
+// A time cell may be typed as the lists and subtitles write a time, too.
 #include "job/gluejob.h"
 
 #include "base/error.h"
 #include "job/wordedits.h"
 #include "job/wordrowfill.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -37,6 +41,77 @@
            && std::memcmp(&a.confidence, &b.confidence, sizeof a.confidence) == 0 && sameText(a.text, b.text)
            && sameText(a.speaker, b.speaker)
            && std::equal(typedA.begin(), typedA.end(), typedB.begin(), sameText);
+}
+
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+
+// The number in one field of a clock time: minDigits to maxDigits digits and
+// nothing else. A sign, a blank or an empty field gives no number.
+std::optional<std::int64_t> clockField(QStringView field, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : field) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The milliseconds of a clock time: "h:mm:ss.zzz" or "m:ss.zzz", with "." or
+// "," before the three digits of the milliseconds. Shorter forms are not
+// taken: "1:02" may mean hours and minutes or minutes and seconds.
+std::optional<std::int64_t> clockTimeMs(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.size() - 4;
+    if (mark < 0 || (text[mark] != u'.' && text[mark] != u','))
+        return std::nullopt;
+    const QStringView clock = text.first(mark);
+    const qsizetype secondsColon = clock.lastIndexOf(u':');
+    if (secondsColon < 0)
+        return std::nullopt;
+    const QStringView upper = clock.first(secondsColon);
+    const qsizetype minutesColon = upper.lastIndexOf(u':');
+    const bool hasHours = minutesColon >= 0;
+
+    const std::optional<std::int64_t> ms = clockField(text.sliced(mark + 1), 3, 3);
+    const std::optional<std::int64_t> seconds = clockField(clock.sliced(secondsColon + 1), 2, 2);
+    // Without hours minutesColon is -1, so the minutes are all of upper.
+    const std::optional<std::int64_t> minutes = clockField(upper.sliced(minutesColon + 1), hasHours ? 2 : 1, 2);
+    // A time a day or more in shows all its hours; six digits are far from overflowing.
+    const std::optional<std::int64_t> hours =
+        hasHours ? clockField(upper.first(minutesColon), 1, 6) : std::optional<std::int64_t>(0);
+    if (!ms || !seconds || !minutes || !hours || *seconds > 59 || *minutes > 59)
+        return std::nullopt;
+    return *hours * msPerHour + *minutes * msPerMinute + *seconds * msPerSecond + *ms;
+}
+
+// The text a cell is set to for what a person typed: in a time column a clock
+// time becomes its milliseconds, and of a subtitle's line "start --> end" the
+// column takes its own side. Any other text stays as typed.
+QString cellTextFor(WordRow::Column column, const QString &text)
+{
+    if (column != WordRow::Start && column != WordRow::End)
+        return text;
+    const QStringView typed = text;
+    const QStringView arrow = u"-->";
+    const qsizetype at = typed.indexOf(arrow);
+    if (at < 0) {
+        const std::optional<std::int64_t> ms = clockTimeMs(typed);
+        return ms ? QString::number(*ms) : text;
+    }
+    const std::optional<std::int64_t> start = clockTimeMs(typed.first(at));
+    const std::optional<std::int64_t> end = clockTimeMs(typed.sliced(at + arrow.size()));
+    // Half a time line is no time line, even when this column's side is readable.
+    if (!start || !end)
+        return text;
+    return QString::number(column == WordRow::Start ? *start : *end);
 }
 
 } // namespace
@@ -256,6 +331,8 @@
 
 // --- The corrections ---------------------------------------------------------------
 
+// Start and End take milliseconds or a clock time (see cellTextFor); a clock
+// time is a time of the table, so after Glue one in the joined recording.
 Correction GlueJob::correctWordCell(WordTable table, int row, WordRow::Column column, const QString &text)
 {
     // Any out-of-range row or column gives an empty correction, which records nothing.
@@ -267,12 +344,14 @@
     const auto [k, r] = partRowOf(table, row);
     WordRow shown = wordRows(table)[static_cast<std::size_t>(row)];
     const QString oldText = shown.text;
-    shown.setCell(column, text);
+    // A clock time reaches the row as its milliseconds, so the cell holds a number, not typed text.
+    shown.setCell(column, cellTextFor(column, text));
     // The word is confirmed only when its text really changed, not when another column was typed.
     if (column == WordRow::Text && shown.text != oldText)
         confirmWord(shown);
     WordRow edited = isGlued() ? joined.asReleased(k, shown) : std::move(shown);
-    // An edit that leaves the row as read gives no correction, so there is no empty undo step.
+    // An edit that leaves the row as read gives no correction, so there is no empty undo step. The
+    // clock form of the time a cell already holds is such an edit.
     if (sameRow(edited, partRowsAsRead(k, r, 1).front()))
         return {};
     Correction correction;
